The shop positions and the merchant list are read from server replies by different rules. A reply whose "Code" says the request was refused still yields positions when it carries a "Data" list, although the merchant list rejects the same reply. An entry in that list that is not an object becomes a position with empty texts, whereas the merchant list skips it. Judge position replies as the merchant list does: a refused reply gives no positions, and an entry that is not an object is skipped. This way whoever uses the positions gets real shops. Results of the merchant list must stay as they are.

There are two readers here, readList and readPositions, and both turn a server reply into records. They start from the same kind of QVariant, yet they do not agree on what a usable reply is. readList checks that the reply is an object, then looks at "Code", then checks "Data", and finally filters the entries of "downList". readPositions checks succ and the object type of the reply, and then goes straight to the "Data" list.

The first consequence is that readPositions never looks at "Code". If the server refuses the request but still sends a list under "Data", the entries of that list become positions. The succ argument does not reliably cover this. The existing comment speaks of a failed request, so succ probably describes the transport and not the server's verdict, although the code that sets it still has to be checked. Testing the code inside the reader is right in either case, because at worst it repeats what succ already says.

The second consequence is in the loop. Each entry goes through toMap(), which returns an empty map for a null, a text or a number. The present comment admits that such an entry still adds a position with empty texts, unlike in readList. That is a description of a flaw more than a reason for it: a blank position names no shop, and nothing in the record tells it apart from a shop whose fields happened to be empty.

Take a reply with "Code" "1001" and a "Data" list holding one object whose "shops_name" is "A". Today, with succ true, readPositions returns one position named "A". readList, given a reply with that same code, returns the kind Refused and no rows. After the change readPositions finds the code refused before it touches "Data", and it returns an empty list.

Now take "Code" "0000" and a "Data" list of three entries: a null, the text "x" and an object with "shops_name" "A". At present the result has three positions, and the first two are blank because both values convert to an empty map. With the new lines only the object passes the filter, so the result has one position, named "A". The order of the remaining entries is kept, since the filter appends them as it meets them.

The simplest repair would be to copy the code check and the type check from readList into readPositions. I decide against that, because the two readers have drifted apart precisely since each one spells out its own checks. The code rule is also subtle enough to deserve one home: a missing code passes, a present one must read exactly "0000" as text, and a numeric 0 is therefore refused. Two copies of that condition would invite the next divergence.

So I put the rules into three small helpers in an unnamed namespace: isObject for the type test, isRefused for the code, and objectEntries for the filtered list. They stay local to this source file, which means that the declarations other files compile against do not move. The comment that explains the missing code and the numeric 0 moves along with the condition to isRefused, where it now holds for both readers.

Another option would be to let readPositions return a kind and a message, as ListReply does. That would change its return type, and MyCommercialTenantView assigns the result directly to its positions. It would also serve little, because nothing shows the positions yet. An empty list is already the answer for a failed request, so a refusal can share it. I note in a comment that the result cannot tell the two apart.

For readList this must be a pure restructuring. The object test on the reply and on "Data" is the same comparison with QMetaType::QVariantMap as before, only named. The code condition is carried over unchanged, and the message is still read inside the refused branch. In the loop, the entries that used to hit continue are now dropped by objectEntries, and the others reach fromSearchEntry or fromListEntry as the same maps.

Sharing the code rule has an edge that I accept knowingly. A "Code" that is present but null is a valid QVariant whose text is null, so it differs from "0000" and counts as refused. readList already behaves that way, and readPositions now follows it. A position reply without any "Code" is still read, which matters if the server leaves the code out there. I assume that the position service uses "0000" for success like the merchant list, which is probable but worth confirming against a real reply.

The filter looks at the type of an entry and not at its content. An empty object is still an object, so it still produces a position with empty texts, just as readList still builds a row from an empty object. I do not want to drop entries for missing fields, because a shop without a name may well have a usable address. A "Data" value that is no list gives no positions, since it holds no objects to pass on.

The cost is negligible. objectEntries builds an intermediate QList of QVariantMap, but these maps are implicitly shared, so what is copied is a handle per entry and not the contents. Having finished maps also removes the repeated toMap() calls from the loop in readList and the separate conversion from the loop in readPositions. The comments need care as well: the one that describes the blank positions becomes false and has to go, and the description at the top of the file should state the common rules.

A test for readPositions should pin down the refused reply with a filled "Data" list, the mixed list from my example with its single surviving position, and a reply without "Code" that still yields its positions. A reply with succ false should stay empty even when its code is "0000". For readList, cases with a numeric 0 as code, with a missing code and with a non-object entry in "downList" would guard the behaviour that has to remain as it is.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the merchant list, apart from any view: the texts, images and
  * measures of a row, the page a row leads to, and the reading of replies. Replies pass through the
  * tolerant readers of MyCommercialTenantModel, so badly typed fields become 0 or empty text and do
- * not fail the whole list. The row functions then work on the finished records and change nothing.
+ * not fail the whole list. Both reply readers follow the same rules: a refused reply gives no
+ * records, and a list entry that is no object is skipped. The row functions then work on the
+ * finished records and change nothing.
  */
 #include "Promotion/MyCommercialTenantRules.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace MyCommercialTenantRules {
+
+namespace {
+
+// Whether a reply value is an object. To be asked before toMap(), which turns any other value into
+// an empty map and so hides the difference.
+bool isObject(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether the server turned the request down. A missing code is no refusal, so the reply is let
+// through to the reading of its data. A present one must read exactly "0000" as text, so a numeric
+// 0 becomes "0" and counts as refused.
+bool isRefused(const QVariantMap &reply)
+{
+    const QVariant code = reply.value(QStringLiteral("Code"));
+    return code.isValid() && MyCommercialTenantModel::textValue(code) != u"0000";
+}
+
+// The objects among the entries of a reply's list, in their order. An entry that is no object is
+// skipped, so it leaves no blank record behind; a value that is no list holds no objects.
+QList<QVariantMap> objectEntries(const QVariant &list)
+{
+    QList<QVariantMap> objects;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        if (isObject(entry))
+            objects.append(entry.toMap());
+    }
+    return objects;
+}
+
+} // namespace
 
 QString countText(qint64 downCount)
 {
@@ -90,43 +125,42 @@
 ListReply readList(const QVariant &reply, bool search)
 {
     ListReply out;
-    if (reply.typeId() != QMetaType::QVariantMap)
+    if (!isObject(reply))
         return out;
     const QVariantMap map = reply.toMap();
-    const QVariant code = map.value(QStringLiteral("Code"));
-    // A missing code is let through to the data check. A present one must read exactly "0000" as
-    // text, so a numeric 0 becomes "0" and counts as refused.
-    if (code.isValid() && MyCommercialTenantModel::textValue(code) != u"0000") {
+    if (isRefused(map)) {
         out.kind = ListReply::Kind::Refused;
         out.message = MyCommercialTenantModel::textValue(map.value(QStringLiteral("Message")));
         return out;
     }
     const QVariant data = map.value(QStringLiteral("Data"));
-    if (data.typeId() != QMetaType::QVariantMap)
+    if (!isObject(data))
         return out;
     out.kind = ListReply::Kind::Page;
     const QVariantMap d = data.toMap();
     out.downCount = MyCommercialTenantModel::longValue(d.value(QStringLiteral("downCount")));
-    // A "downList" that is no list holds no entries; an entry that is no object is skipped.
-    for (const QVariant &entry : d.value(QStringLiteral("downList")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        out.rows << (search ? MyCommercialTenantModel::fromSearchEntry(entry.toMap())
-                            : MyCommercialTenantModel::fromListEntry(entry.toMap()));
+    const QList<QVariantMap> entries = objectEntries(d.value(QStringLiteral("downList")));
+    for (const QVariantMap &entry : entries) {
+        out.rows << (search ? MyCommercialTenantModel::fromSearchEntry(entry)
+                            : MyCommercialTenantModel::fromListEntry(entry));
     }
     return out;
 }
 
-// A failed request or a reply that is no object gives an empty list.
+// A failed request, a reply that is no object and a refused reply all give an empty list. The
+// result cannot tell them apart, and a refusal's message is not passed on. Here "Data" is the list
+// itself, not an object around it as in readList.
 SupplierPositionList readPositions(const QVariant &reply, bool succ)
 {
     SupplierPositionList positions;
-    if (!succ || reply.typeId() != QMetaType::QVariantMap)
+    if (!succ || !isObject(reply))
         return positions;
-    for (const QVariant &entry : reply.toMap().value(QStringLiteral("Data")).toList()) {
-        // An entry that is no object becomes an empty map and still adds a position with empty
-        // texts, unlike in readList, which skips it.
-        const QVariantMap row = entry.toMap();
+    const QVariantMap map = reply.toMap();
+    // A refused reply may still carry a "Data" list; its entries are not to be taken as shops.
+    if (isRefused(map))
+        return positions;
+    const QList<QVariantMap> rows = objectEntries(map.value(QStringLiteral("Data")));
+    for (const QVariantMap &row : rows) {
         SupplierPosition position;
         position.name = MyCommercialTenantModel::textValue(row.value(QStringLiteral("shops_name")));
         // The address is nested one level deeper; if the converted value is no object, the text
